The rules for reading a trace file are hard to follow and partly written twice. Packing four characters into a key word is spelled out separately for the built-in log key and for a key line. Walking through text in memory is also written separately for stored bytes and for converted text. apply_trace_line() mixes recognising a line, finding its value and changing the settings. Please restructure this so that each of these rules is stated once and can be read on its own. Trace levels, log keys and the handling of line ends and Ctrl-Z must stay exactly as they are.

The trouble here is structure, not a wrong result. builtin_log_key() builds a 32-bit word from four characters with a shift-and-or loop, and apply_trace_line() contains the same loop over the bytes after the "=". The byte order has to agree in both, because the second word is XORed into a key that by default starts out as the first. Today that agreement rests on two loops happening to match.

The loops also differ in a detail that invites mistakes. The one in builtin_log_key() reads plain char values, so it casts to unsigned char before widening, and a comment explains why. The one in apply_trace_line() has no such cast, because byte_at() already returns unsigned char. Somebody who copies the second loop for another char array would get sign extension for characters above 0x7F.

The second duplication is in the two functions that take text. apply_trace_file_head() and apply_trace_text() each keep a local position, check it against the size, return -1 at the end, and cast the byte to unsigned char so that 0x80 and above stay positive. The only real difference is the text-mode treatment: Ctrl-Z ends the text, and a CR directly before an LF is dropped. That difference is buried in a lambda among the shared bookkeeping.

Finally, apply_trace_line() recognises a line, searches for "=" and changes the settings in one run of nested conditions. It calls strchr in two branches, and the null check is positive in one and negative in the other. The rule that a line without "=" changes nothing applies to both level and key lines, but a reader has to derive it from two places.

I start with the word. A small template, word_from_bytes(), takes a callable that returns the byte at an index, and it does the cast, the shift and the loop. A callable suits both users better than a pointer would. The key line must go through byte_at(), which returns 0 for a position past the buffer's end, and a raw pointer into the line would lose that guarantee. The built-in key simply indexes the build setting.

For the text I add memory_reader, which owns the view and the position. Its next() returns the byte as it stands or -1 at the end, and next_in_text_mode() handles Ctrl-Z and CR LF before calling next(). I prefer two named functions to a mode flag in the constructor, because each caller then says at the call which reading it wants. The bounds check and the cast to unsigned char live in next() alone.

I considered making the reader itself callable and passing it straight to apply_trace_file(). The parameter is a std::function, so the reader would be copied into it, and an object holding a view and a position may be too large for the library's internal storage and cause an allocation. A lambda that captures one reference is small and keeps the position in the local reader.

For the lines I add line_kind and kind_of(), which looks only at the first characters. apply_trace_line() then asks for the kind, searches for "=" once, and returns if the line is of no known kind or has no "=". After that, a level line sets trace_level and a key line changes log_key. The search now also runs on unrelated lines, which costs at most one scan of a short buffer and has no effect on the settings.

The order of the checks deserves care. A key line is ignored once log_key is 0, but a level line must still work in that state. I therefore keep the log_key check after the level branch and do not fold it into the common early return. If it moved up, a file that switches to plain text with a key line could no longer set the level on a later line.

Take "key=AB" followed by a newline. The present loop reads 'A', 'B', the newline and the terminating zero, which make 0x000A4241, and XORs that into log_key. Under the new code first is still 4, the callable asks byte_at() for positions 4 to 7, and the word is again 0x000A4241. The quirk that a short key takes in what follows it in the buffer is documented behaviour, so I leave it alone.

For stored bytes, take "*=2" followed by CR, LF and Ctrl-Z. The present lambda hands out '*', '=', '2', then skips the CR and returns the LF, then returns -1 at the Ctrl-Z and stays there. next_in_text_mode() compares the next two bytes with "\r\n", advances once, and lets next() return the LF. At the Ctrl-Z it returns -1 without moving. The level is 2 either way.

The edges of that comparison behave as before. With CR CR LF, the first two bytes are CR CR, so the first CR is passed on, and the second one is dropped before the LF. With a lone CR as the last byte, the remaining view has one character, does not equal "\r\n", and the CR is passed on. At the end of the text the remaining view is empty, so the Ctrl-Z test is skipped and next() returns -1. The position never exceeds the size, so taking the remaining view is safe.

No signature changes, so the Windows code that passes the file's head and the log reader that passes converted text and asks for the built-in key compile as they do now. The existing tests go through apply_trace_text() and apply_trace_file_head(), which reach most of this code. Worth pinning down, if they are not already, are a level line after the key has become 0, a level line without "=", the short key above, CR CR LF, and a byte of 0x80 or more in the middle of the text.

@@ -34,6 +34,15 @@
     return true;
 }
 
+enum class line_kind { level, key, other };
+
+// Only the first characters decide the kind; whether an "=" follows is left to the caller.
+line_kind kind_of(const char* line) noexcept {
+    if (begins_with(line, "splitrun") || begins_with(line, "*")) return line_kind::level;
+    if (begins_with(line, "key")) return line_kind::key;
+    return line_kind::other;
+}
+
 // The run of decimal digits at the start; an empty run gives 0. A run too long for the level saturates
 // instead of overflowing.
 std::int32_t leading_decimal(const char* digits) noexcept {
@@ -49,15 +58,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The bytes at indexes 0 to 3 as one word, the first being the least significant: "ABCD" gives
+// 0x44434241. The cast to unsigned char keeps a character above 0x7F from spreading its sign bit
+// over the higher bytes.
+template <typename ByteAt>
+std::uint32_t word_from_bytes(ByteAt byte_at) noexcept {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte_at(i))) << (8 * i);
+    return word;
+}
+
+// Hands out text in memory byte by byte, with the return values a trace_char_source must give.
+class memory_reader {
+public:
+    explicit memory_reader(std::string_view bytes) noexcept : bytes_(bytes) {}
+
+    // The next byte as it stands, or -1 at the end. The cast keeps bytes from 0x80 up positive, as
+    // a negative value would end the text early.
+    int next() noexcept {
+        return position_ < bytes_.size() ? static_cast<unsigned char>(bytes_[position_++]) : -1;
+    }
+
+    // The next byte as the C runtime's text mode gives it, or -1 at the end or at a Ctrl-Z.
+    int next_in_text_mode() noexcept {
+        const std::string_view rest = bytes_.substr(position_);
+        // Ctrl-Z does not advance the position, so repeated calls keep reporting the end.
+        if (!rest.empty() && rest.front() == '\x1A') return -1;
+        // Only a CR directly before an LF is dropped; a lone CR, or one that is the last byte, is
+        // passed on.
+        if (rest.substr(0, 2) == "\r\n") ++position_;
+        return next();
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t builtin_log_key() noexcept {
-    std::uint32_t key = 0;
-    // "ABCD" gives 0x44434241. The cast to unsigned char keeps a character above 0x7F from
-    // spreading its sign bit over the higher bytes.
-    for (std::size_t i = 0; i < 4; ++i)
-        key |= static_cast<std::uint32_t>(static_cast<unsigned char>(build_settings::log_key[i])) << (8 * i);
-    return key;
+    return word_from_bytes([](std::size_t i) { return build_settings::log_key[i]; });
 }
 
 bool trace_line_buffer::read_line(const trace_char_source& next_char) {
@@ -83,22 +125,21 @@
 
 void apply_trace_line(trace_settings& settings, const trace_line_buffer& buffer) noexcept {
     const char* line = buffer.line();
-    if (begins_with(line, "splitrun") || begins_with(line, "*")) {
-        // "splitrun=" without digits sets level 0, while a line without "=" leaves the level as it
-        // was.
-        if (const char* equals = std::strchr(line, '=')) settings.trace_level = leading_decimal(equals + 1);
+    const line_kind kind = kind_of(line);
+    const char* equals = std::strchr(line, '=');
+    // A level or key line without "=" leaves the settings as they were.
+    if (kind == line_kind::other || equals == nullptr) return;
+    if (kind == line_kind::level) {
+        // "splitrun=" without digits sets level 0.
+        settings.trace_level = leading_decimal(equals + 1);
         return;
     }
-    if (!begins_with(line, "key")) return;
-    const char* equals = std::strchr(line, '=');
-    if (equals == nullptr || settings.log_key == 0) return;
+    if (settings.log_key == 0) return;
     // A key shorter than four characters takes the newline, the terminating zero and whatever follows
     // them in the buffer; an "=" in the last positions reads zeros past the buffer's end.
     const auto first = static_cast<std::size_t>(equals - line) + 1;
     // For "key=AB" and a newline the bytes are 'A', 'B', newline and zero, which make 0x000A4241.
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        word |= static_cast<std::uint32_t>(buffer.byte_at(first + i)) << (8 * i);
+    const std::uint32_t word = word_from_bytes([&](std::size_t i) { return buffer.byte_at(first + i); });
     // A word equal to the current key gives 0, meaning plain text, and the check above then skips
     // any later key line.
     settings.log_key ^= word;
@@ -114,27 +155,13 @@
         settings.cut_at_read_limit = true;
         stored_bytes = stored_bytes.substr(0, trace_file_read_limit);
     }
-    std::size_t position = 0;
-    apply_trace_file(settings, [&]() -> int {
-        // Ctrl-Z does not advance the position, so repeated calls keep reporting the end.
-        if (position >= stored_bytes.size() || stored_bytes[position] == '\x1A') return -1;
-        // Only a CR directly before an LF is dropped; a lone CR, or one that is the last byte, is
-        // passed on.
-        if (stored_bytes[position] == '\r' && position + 1 < stored_bytes.size() &&
-            stored_bytes[position + 1] == '\n')
-            ++position;
-        return static_cast<unsigned char>(stored_bytes[position++]);
-    });
+    memory_reader reader(stored_bytes);
+    apply_trace_file(settings, [&reader] { return reader.next_in_text_mode(); });
 }
 
 void apply_trace_text(trace_settings& settings, std::string_view text) {
-    std::size_t position = 0;
-    apply_trace_file(settings, [&]() -> int {
-        if (position >= text.size()) return -1;
-        // The cast keeps bytes from 0x80 up positive, as a negative value would end the text
-        // early.
-        return static_cast<unsigned char>(text[position++]);
-    });
+    memory_reader reader(text);
+    apply_trace_file(settings, [&reader] { return reader.next(); });
 }
 
 }  // namespace splitrun::diagnostics
